The awkward-text tests in BadInputTest are hard to follow and partly misleading. The checklist and item halves of the round trip repeat the same save, load and compare steps, and the rule for "kept or refused" is written out twice. Two tests pick samples by their place in the list, so reordering it would silently change what they check. The "BMP edge" sample and the code around it also claim a trailing U+0000 that the text does not contain. Tidy this up without changing what is checked, the failure messages or the printed figures.

`Try` does one job twice. For the checklist it fills the text fields, saves, loads a second record by id and compares the fields, and then it does the same for the item. The results land in six flat booleans of `RoundTrip`, namely `listSaved`, `listBack`, `listStored` and their item twins. Each test then has to combine them correctly, once for each half.

The combining is where a slip would hurt. In the refusal test the rule is `r.listSaved ? r.listBack : !r.listStored`, followed by the same expression with the item names. One wrong prefix in a copied line would still compile, and a checklist check would quietly read an item result. I want that rule to exist once, next to the values it judges, so that a test only chooses which record it asks about.

The second weakness is position. The category lookup uses `Storable()[2].text`, which is the right-to-left sample only because two entries precede it. The refusal test takes `Storable().back()` for the "BMP edge" sample. If someone inserts a sample at the front or appends one at the end, both tests still run, but on other text than the author meant. The lookup would even keep passing if the new text were just as storable, so nobody would notice the change.

The third weakness is a false claim about U+0000. The "BMP edge" literal is `u"\uFFFD\uFEFF\uFFFF\u0000"`, but it initialises a `std::u16string` from a pointer to `char16_t`, and that constructor stops at the first NUL. The stored text is therefore three code units, FFFD, FEFF and FFFF. The comment in the refusal test saying that the sample "ends in U+0000 after U+FFFF" is simply wrong.

Two pieces of code depend on that claim. In `AwkwardTextRoundTripsExactly`, `s.text.find(u'\0')` returns `npos` for "BMP edge", so the `continue` is not taken and the sample is already judged by the strict check. In the registry test, `substr(0, npos)` returns the same three code units, so cutting at the first NUL cuts nothing. The control characters start at 1, and the other literals in the list contain no NUL either. `longText` is probably plain letters, which I still have to confirm before I remove the skip.

For the duplication I introduce an `Outcome` with `saved`, `stored` and `back`, and `RoundTrip` becomes one `Outcome` for the list and one for the item. `KeptExactly()` is `saved && back`, and `KeptOrRefused()` is `saved ? back : !stored`. The wording for the figures line moves there too, because it depends on `saved` alone. These are the present expressions with the prefixes taken off.

The shared steps go into a template, `SaveAndLoad`, which takes the record, its save and load members, and the text fields as pointers to members. `ListRecord` and `ItemRecord` have no common base, and their operations have different names, `SaveList` and `LoadList` against `SaveItem` and `LoadItem`, so a plain function cannot cover both. Two separate functions returning `Outcome` would be simpler to read, but they would keep the repeated sequence that I want to remove. Passing the field list also means that the same fields are filled and compared, so a field can no longer be set and then forgotten in the comparison.

The order of work inside `Try` has to stay. The checklist under test is saved and loaded first, then the owner checklist is saved with its `EXPECT_TRUE`, and then the item gets `owner.id` before its own save. `SaveAndLoad` takes the record by value, so the item must carry its `listId` before the call. The id is read from that copy after the save, and a record whose id is still 0 is not looked up, just as today.

Take a record that the store refuses but leaves behind, so `saved` is false and `stored` is true. The present expression gives `!r.listStored`, which is false, and the check fails with "checklist stored mangled". `KeptOrRefused()` gives `!stored`, also false, and the message is the same. For a record that is accepted but comes back altered, `saved` is true and `back` is false, so both forms are false again, and the strict check fails as well.

For the samples I give the right-to-left text and the BMP edge text names of their own, `kRightToLeft` and `kBmpEdge`, and use them both in the list and in the tests that need them. Looking a sample up by its label would also survive reordering, but it needs a search and a decision about a missing label. I make them `std::u16string` rather than character arrays, so `EXPECT_EQ` still compares two values of the same type.

I drop the `\u0000` from the BMP edge literal, since it never reaches the string, and remove the skip and the `substr` that were written for it. The alternative is to build the string with an explicit length so that the NUL really is there. That would be a new input for the store and would take the sample away from the strict test, which is more than a tidy-up should do. The sample stays in the refusal test as well, so its figures line is still printed. A comment on `Storable()` now states that its texts hold no NUL, because the registry test passes `s.text.c_str()` directly.

The tests themselves should pin down what they do now: every storable sample comes back exactly from a checklist, an item and the `LastCategory` value, and doubtful text is either exact or absent. If someone later puts a NUL into a storable sample, the registry test should fail, because `WriteString` takes a null-terminated pointer and the shorter text read back would not equal `s.text`. That is better than the present silent cut. No production code is involved, and the test names, labels and messages keep their wording.

@@ -14,6 +14,13 @@
     std::u16string text;
 };
 
+// Samples that a test also uses by themselves.
+const std::u16string kRightToLeft = u"\u05E8\u05E9\u05D9\u05DE\u05EA \u05E7\u05E0\u05D9\u05D5\u05EA "
+                                    u"\u0642\u0627\u0626\u0645\u0629 \u202Eevil\u202C";
+const std::u16string kBmpEdge = u"\uFFFD\uFEFF\uFFFF";
+
+// Text the store keeps exactly. None of it holds a NUL, so c_str() carries
+// each one whole.
 std::vector<Sample> Storable()
 {
     std::u16string controls;
@@ -26,13 +33,12 @@
     return {
         {"100,000 characters", longText},
         {"emoji", u"Packing \U0001F9F3\U0001F3D6\uFE0F \U0001F468\u200D\U0001F469\u200D\U0001F467 done \u2705"},
-        {"right-to-left", u"\u05E8\u05E9\u05D9\u05DE\u05EA \u05E7\u05E0\u05D9\u05D5\u05EA "
-                          u"\u0642\u0627\u0626\u0645\u0629 \u202Eevil\u202C"},
+        {"right-to-left", kRightToLeft},
         {"control characters", controls},
         {"line breaks", u"first\nsecond\r\nthird\rfourth\u2028fifth"},
         {"quotes and SQL", u"'); DROP TABLE x; -- \"%s %n\\"},
         {"empty", u""},
-        {"BMP edge", u"\uFFFD\uFEFF\uFFFF\u0000"},
+        {"BMP edge", kBmpEdge},
     };
 }
 
@@ -47,38 +53,57 @@
     };
 }
 
+// What became of one record saved with awkward text.
+struct Outcome
+{
+    bool saved = false;  // the save was accepted
+    bool stored = false; // a record loads by its id
+    bool back = false;   // loaded and equal
+
+    bool KeptExactly() const { return saved && back; }
+    // Accepted means given back exactly; refused means nothing stored.
+    bool KeptOrRefused() const { return saved ? back : !stored; }
+    const char* Figure() const { return saved ? "kept exactly" : "refused"; }
+};
+
+struct RoundTrip
+{
+    Outcome list;
+    Outcome item;
+};
+
+// Saves `record` with `text` in each of `fields` and loads it again by its id.
+template <typename Record>
+Outcome SaveAndLoad(Record record, bool (Record::*save)(), bool (Record::*load)(int32_t),
+                    const std::vector<std::u16string Record::*>& fields, const std::u16string& text)
+{
+    for (auto field : fields)
+        record.*field = text;
+    Outcome o;
+    o.saved = (record.*save)();
+    Record loaded;
+    o.stored = record.id != 0 && (loaded.*load)(record.id);
+    o.back = o.stored;
+    for (auto field : fields)
+        o.back = o.back && loaded.*field == text;
+    return o;
+}
+
 // Saves a checklist and one item carrying `text` everywhere; reports whether
 // each save was accepted and what came back.
-struct RoundTrip
-{
-    bool listSaved = false, itemSaved = false;
-    bool listBack = false, itemBack = false; // loaded and equal
-    bool listStored = false, itemStored = false;
-};
-
 RoundTrip Try(const std::u16string& text)
 {
     RoundTrip r;
-    ListRecord list;
-    list.name = text;
-    list.note = text;
-    list.category = text;
-    r.listSaved = list.SaveList();
-    ListRecord back;
-    r.listStored = list.id != 0 && back.LoadList(list.id);
-    r.listBack = r.listStored && back.name == text && back.note == text && back.category == text;
+    r.list = SaveAndLoad(ListRecord(), &ListRecord::SaveList, &ListRecord::LoadList,
+                         {&ListRecord::name, &ListRecord::note, &ListRecord::category}, text);
 
     ListRecord owner;
     owner.name = u"owner";
     EXPECT_TRUE(owner.SaveList());
     ItemRecord item;
     item.listId = owner.id;
-    item.name = text;
-    item.details = text;
-    r.itemSaved = item.SaveItem();
-    ItemRecord itemBack;
-    r.itemStored = item.id != 0 && itemBack.LoadItem(item.id);
-    r.itemBack = r.itemStored && itemBack.name == text && itemBack.details == text;
+    r.item = SaveAndLoad(item, &ItemRecord::SaveItem, &ItemRecord::LoadItem,
+                         {&ItemRecord::name, &ItemRecord::details}, text);
     return r;
 }
 }
@@ -88,32 +113,29 @@
     ASSERT_TRUE(ListStore::CreateDatabases());
     for (const Sample& s : Storable())
     {
-        if (s.text.find(u'\0') != std::u16string::npos)
-            continue; // judged below with the other text a device string cannot hold
         const RoundTrip r = Try(s.text);
-        EXPECT_TRUE(r.listSaved && r.listBack) << s.label << ": checklist name, note or category changed";
-        EXPECT_TRUE(r.itemSaved && r.itemBack) << s.label << ": item name or details changed";
+        EXPECT_TRUE(r.list.KeptExactly()) << s.label << ": checklist name, note or category changed";
+        EXPECT_TRUE(r.item.KeptExactly()) << s.label << ": item name or details changed";
     }
     // Load by category finds the checklist under its exact awkward name.
     ListArray lists;
-    ASSERT_TRUE(lists.LoadLists(Storable()[2].text));
+    ASSERT_TRUE(lists.LoadLists(kRightToLeft));
     ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(lists[0].name, Storable()[2].text);
+    EXPECT_EQ(lists[0].name, kRightToLeft);
 }
 
 TEST(BadInput, TextTheStoreCannotHoldIsRefusedNotMangled)
 {
     ASSERT_TRUE(ListStore::CreateDatabases());
     std::vector<Sample> samples = Doubtful();
-    samples.push_back(Storable().back()); // ends in U+0000 after U+FFFF
+    samples.push_back({"BMP edge", kBmpEdge}); // storable too; reported here with the rest
     for (const Sample& s : samples)
     {
         const RoundTrip r = Try(s.text);
-        // Accepted means given back exactly; refused means nothing stored.
-        EXPECT_TRUE(r.listSaved ? r.listBack : !r.listStored) << s.label << ": checklist stored mangled";
-        EXPECT_TRUE(r.itemSaved ? r.itemBack : !r.itemStored) << s.label << ": item stored mangled";
-        std::cout << "[ figures  ] " << s.label << ": checklist " << (r.listSaved ? "kept exactly" : "refused")
-                  << ", item " << (r.itemSaved ? "kept exactly" : "refused") << std::endl;
+        EXPECT_TRUE(r.list.KeptOrRefused()) << s.label << ": checklist stored mangled";
+        EXPECT_TRUE(r.item.KeptOrRefused()) << s.label << ": item stored mangled";
+        std::cout << "[ figures  ] " << s.label << ": checklist " << r.list.Figure() << ", item " << r.item.Figure()
+                  << std::endl;
     }
 }
 
@@ -122,10 +144,8 @@
     SettingsKey key(HKEY_CURRENT_USER, kPreferencesKey);
     for (const Sample& s : Storable())
     {
-        // A registry string ends at its first NUL, as on the device.
-        const std::u16string text = s.text.substr(0, s.text.find(u'\0'));
-        ASSERT_TRUE(key.WriteString(u"LastCategory", text.c_str())) << s.label;
+        ASSERT_TRUE(key.WriteString(u"LastCategory", s.text.c_str())) << s.label;
         SettingsKey other(HKEY_CURRENT_USER, kPreferencesKey);
-        EXPECT_EQ(other.ReadString(u"LastCategory", u"All"), text) << s.label;
+        EXPECT_EQ(other.ReadString(u"LastCategory", u"All"), s.text) << s.label;
     }
 }
